The opening comment of the server read tests says that large reads run on the server reader and not on the event loop that the screens share. The tests should show the benefit of that: while a large read is still running, other requests are answered. Today the test that stops the reader inside the person list only commits an insert during the stop and sends no second request. Please cover this: with the person list held, the requests in the table that need no server reader get their route's answer, and the list itself arrives after the release.

The opening comment promises that the large reads stay off the event loop that the screens share. It then names two consequences: the bytes of each answer are those of the route, and a committed write is in every later answer. The consequence that matters most to a client is missing, namely that the server goes on answering other requests while a large read is in progress. A server that made its event loop wait for the reader would break exactly that.

The race test already creates the right situation. It adds 200 persons, clears `ReplyCache`, sends `GET /employees` over a `RawConnection` and waits for `hold.reached()`. While the reader stands still, however, this thread only inserts a person directly through the database. No second HTTP request goes out during the stop, so nothing there shows that the server can still answer one.

I therefore want a separate test that uses the same hold for a different question. Extending the race test would mix two concerns, because its insert has to fall between the start and the end of the read, and a failure there should point at the kept list. In a test of its own, a failure points at the event loop.

For the requests sent during the hold I take the `kReads` cases whose `aside` is false. The table already records which paths leave the server reader's count alone, so a second list of paths would only be able to drift away from it. A case with `aside` true is skipped, because it is expected to use the very reader that is stopped and could wait until the release. A case with `aside` false is requested with the owner's or the worker's token, as its `owner` field says.

The expectation for each of these requests comes from `OrvoServer::answerHere`, which makes the route's answer on the calling thread with the same access rules. Comparing status and body with it is stronger than checking that something came back, and it needs no JSON written out in the test. The call is safe during the hold, because `ReaderHold` stops only the reading connection it is given, and this thread works on the owner's connection.

Take a request for `/employees` with the reader held. Under the present lines the 200 extra persons, "Kişi 0" to "Kişi 199", are stored, the read stops, and the next thing to happen is the insert. A server whose event loop was blocked for other clients during that time would not be noticed. Under the new lines a case with `aside` false is sent at that moment through `client().get`. If the server were blocked, the request would either fail with a status other than the expected one or not return, so the test could not pass.

The order also needs proof. After the loop, `reading.readReply(100)` must yield nothing, which shows that the list was still outstanding when the other answers had arrived. Without this check, a hold that let go too early would leave the test passing while it measured nothing. The 100 milliseconds are not a race, since the reader cannot go on before `hold.release()`; they only bound how long the test looks. After the release the normal `readReply()` has to bring status 200 and a body that is not empty.

There is one more way to pass without testing anything: if every entry of `kReads` were one day marked as read aside, the loop would send no request at all. I count the answered cases and expect more than zero. A file reply would be another special case, because `ServerReply` then carries a path in `filePath` and not the bytes. The cases that need no server reader are probably all JSON, so I compare `body` directly; a file route among them would fail visibly and not slip through.

Both tests now need the same preparation, so I move it into the fixture. `prepareLongPersonList()` adds the 200 persons and clears the cache, and the reason for clearing moves along with it: a kept list is answered without a read, so the hold would never be reached. `askForPersonList()` writes the raw request with the owner's token. The race test calls both at the points where it did the same work inline, so its order stays: persons first, then the hold, then the request. I keep the number of persons at 200, because the hold probably depends on the read being long enough for its progress handler to run.

`ReaderHold` stays in the test body and not in a helper, because it cannot be copied and because its destructor lets the read go on if an assertion ends the test early. The raw connection is needed here for the same reason as in the race test: the ordinary client would wait for the list and never get to the other requests. Finally, the opening comment gains a sentence about the new guarantee, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The server's large reads run on the database's server reader, not on the event loop that the
 // screens share: each answers the bytes its route makes, with the same access rules, and a
-// write committed while such a read runs is in every later answer. Real server and client on
-// 127.0.0.1, a real database file.
+// write committed while such a read runs is in every later answer. Routes that do not use that
+// reader answer while it is busy. Real server and client on 127.0.0.1, a real database file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -174,6 +174,21 @@
     }
     // A running total, so the tests compare differences and not absolute values.
     static int asideReads() { return DatabaseHelper::instance().serverReader().readCount(); }
+    // Call before a ReaderHold on the person list: gives the list many rows and forgets the kept
+    // one, which would be answered without a read, so that the hold would not be reached.
+    void prepareLongPersonList()
+    {
+        for (int i = 0; i < 200; ++i) {
+            addPerson(QStringLiteral("Kişi %1").arg(i));
+        }
+        ReplyCache::instance().clear();
+    }
+    // Sends the owner's request for the person list without waiting for the reply.
+    void askForPersonList(RawConnection& connection) const
+    {
+        connection.write("GET /employees HTTP/1.1\r\nAuthorization: Bearer " +
+                         ownerToken.toUtf8() + "\r\n\r\n");
+    }
 
     qint64 person = 0;
     qint64 book = 0;
@@ -241,11 +256,7 @@
         return found;
     };
     DatabaseHelper& db = DatabaseHelper::instance();
-    for (int i = 0; i < 200; ++i) {
-        addPerson(QStringLiteral("Kişi %1").arg(i));
-    }
-    // A kept list would answer without a read, and the hold below would not be reached.
-    ReplyCache::instance().clear();
+    prepareLongPersonList();
 
     // The reading connection stops inside its next read of the persons until this thread lets
     // it go on.
@@ -253,8 +264,7 @@
     // The ordinary client returns only with its reply, which cannot come while the reader is held.
     // Writing raw bytes returns at once and leaves this thread free to insert.
     RawConnection reading(port());
-    reading.write("GET /employees HTTP/1.1\r\nAuthorization: Bearer " + ownerToken.toUtf8() +
-                  "\r\n\r\n");
+    askForPersonList(reading);
     // Before this point the read may not have begun, and a person inserted then could already be
     // in the first answer.
     ASSERT_TRUE(hold.reached());
@@ -281,3 +291,44 @@
             << i;
     }
 }
+
+// A large read does not hold up the event loop: with the reader stopped inside the person list,
+// the paths that kReads marks as answered without it still get their route's answer, and the
+// list follows once the reader goes on.
+TEST_F(ServerReadsAsideTest, RoutesWithoutTheServerReaderAnswerWhileALargeReadIsHeld)
+{
+    DatabaseHelper& db = DatabaseHelper::instance();
+    const AppUser owner = *db.activity().findUserByUsername(QStringLiteral("patron"));
+    const AppUser worker = *db.activity().findUserByUsername(QStringLiteral("ayse"));
+    prepareLongPersonList();
+
+    ReaderHold hold(db.serverReader(), QStringLiteral("employees"));
+    RawConnection reading(port());
+    askForPersonList(reading);
+    ASSERT_TRUE(hold.reached());
+    int answered = 0;
+    for (const ReadCase& c : kReads) {
+        if (c.aside) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const QString path = pathOf(c.path);
+        const ServerReply expected = OrvoServer::answerHere(
+            ServerRequest(QStringLiteral("GET"), ServerRequest::splitPath(path)),
+            c.owner ? owner : worker);
+        const ServerClient::Result answer = client().get(path, c.owner ? ownerToken : workerToken);
+        EXPECT_EQ(answer.status, expected.status);
+        EXPECT_EQ(answer.body, expected.body);
+        ++answered;
+    }
+    // Keeps the test from passing without a single request.
+    EXPECT_GT(answered, 0);
+    // The list is still outstanding, so the answers above came during its read.
+    EXPECT_FALSE(reading.readReply(100).has_value());
+    hold.release();
+
+    const std::optional<RawReply> list = reading.readReply();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->status, 200);
+    EXPECT_FALSE(list->body.isEmpty());
+}
